The message queue tests only ever put one read end and one write end on a queue, although the API lets a queue have several of each. Nothing checks that closing one of two writers or readers leaves the queue connected, that blocked calls survive such a close, that two blocked readers get one message each, or that ends on the same side are signalled alike. Please cover these cases, the reported end counts, and a second write end opened by name. Otherwise a queue that confuses "an end closed" with "the last end closed" passes unnoticed.

The message queue API is written for several ends on each side. `OpenMsgQueue` makes a new end of an existing queue, `CreateMsgQueue` with a known name does the same, and `MSGQUEUEINFO` has `wNumReaders` and `wNumWriters` as counts. The tests, however, only build queues with at most one reader and one writer. The named test is typical: one handle writes 11, one handle reads it back, and no third handle ever joins.

The weakness is easiest to see in the comment above the blocked-ends test. It says that a blocked call fails when the last end of the other side is closed. With a single peer, the first close is also the last one, so the word "last" is never put to the test. The header makes the same promise: `ERROR_PIPE_NOT_CONNECTED` is for an empty queue with no writer, or for a queue with no reader.

Take a queue with two write ends, where one of them closes while the queue is empty. A read with time-out 0 should then fail with `ERROR_TIMEOUT`, because a writer remains. An implementation that marks the queue broken on any close would return `ERROR_PIPE_NOT_CONNECTED` instead. With one writer per queue both implementations give the same answer, so today's tests cannot tell them apart. With a second writer they differ on the first read after the close.

I need three small helpers in the anonymous namespace, next to `Write`. `OpenEnd` opens one more end on the queue a handle names. `ReadOrError` reads one DWORD and returns either its value or the last error, which suits a thread body that can only return a DWORD. `ExpectEnds` compares both counts from `GetMsgQueueInfo` with the expected numbers. Without them, each new case would repeat the options structure and the three output variables of `ReadMsgQueue`.

Returning a value and an error through one DWORD is ambiguous in principle. I accept that here because the test values are small and chosen by hand: 10, 20, 21, 31 and so on. `ERROR_TIMEOUT` is 1460 and `ERROR_PIPE_NOT_CONNECTED` is 233, so neither can pass for a message. `ReadOrError` also sets the last error to 0xdeadbeef first, so a read that fails without setting an error shows up as that pattern.

An alternative is to extend `Pair` so that it holds any number of ends. I prefer not to, because its simple shape suits the tests that want exactly two handles. The extra ends matter precisely because a test closes them at a chosen moment, and a plain local handle shows that moment more clearly than a container member. `Pair` still owns the first two ends, and each new test closes the extra ones itself.

The signalling case uses a queue with room for one message, so a single write takes it from empty to full. After 21 is written through the second write end, both read ends must be signalled and both write ends must time out. After the second read end takes 21, all four states flip, and a read on the first read end gives `ERROR_TIMEOUT`. This pins the signal state to the queue rather than to the handle that did the work, and it shows that a message is delivered once and not once per reader.

For two blocked readers I start one thread on each read end and wait until both are blocked. Then I write 10 and 20. Each thread must return one of them, but the order in which the threads begin to wait is up to the host, so I cannot say which thread gets which value. I therefore check that the two results sum to 30. Two tens give 20, two twenties give 40, and an error code on either side overshoots, so only one of each passes. The failure message prints both results, because a bare sum would say little.

The close case without threads runs on a queue made without `MSGQUEUE_ALLOW_BROKEN`, so a lost peer appears as an error. The counts start at 2 and 2, fall to 2 and 1 when the extra writer closes, and then to 1 and 1 when the extra reader closes. In between, the empty read times out. A write of 31 still succeeds afterwards and 31 is read back. Only when the remaining writer closes do the counts become 1 and 0 and the read report not connected. That final step matters, since otherwise an implementation that never notices a broken queue would pass the case.

The blocked case covers the same rule for calls already waiting. A reader blocks with `INFINITE`, one of the two writers closes, and the other then writes 41, which the reader must return. The mirrored half fills the queue with 42, blocks a writer on 43, closes one of two read ends and reads 42 through the other. The writer must then succeed, and 43 must be the next message.

I considered checking directly that the thread is still blocked after the close. A poll of the blocked count proves little, because it can succeed just before a wrongly woken thread leaves its wait. The result of the blocked call is the better evidence: if the close ends the wait, the thread returns 233 for the read, or FALSE for the write. A faulty build might still slip through if the woken thread looks at the queue again only after the message arrives, but a correct build never fails, and that is the direction that must be free of races.

`INFINITE` is deliberate in both threaded cases. The outcome depends on a message or on free room and never on time, so there is no need to freeze or advance the hosted clock. The cost is that a build which loses a wakeup hangs in `Join` instead of failing, which I think is acceptable for a lost wakeup.

In the named test I add a third `CreateMsgQueue` on the same name, after 11 has been read. It must report `ERROR_ALREADY_EXISTS`, and the counts must be one reader and two writers. A message of 12 sent through the new end must come out of the existing read end. It reuses the write options with their 4-byte limit, which a DWORD just fits. I close the extra end immediately, because the name can only be released once no end is open, and the later part of this test probably relies on that.

None of this needs anything beyond the declarations the tests already use, and no existing expectation changes. One small drawback remains: a mismatch inside `ExpectEnds` is reported at the helper's line rather than the caller's. Since the two numbers differ at most steps, the printed values should usually identify the step, so I leave out extra tracing.

@@ -58,6 +58,31 @@
     return WriteMsgQueue(q, &value, sizeof(value), timeout, flags);
 }
 
+// Opens one more end, in the current process, on the queue that q names.
+HANDLE OpenEnd(HANDLE q, BOOL read)
+{
+    MSGQUEUEOPTIONS o = Options(read);
+    return OpenMsgQueue(GetCurrentProcess(), q, &o);
+}
+
+// Reads one DWORD message and returns its value, or the last error if the read fails.
+DWORD ReadOrError(HANDLE q, DWORD timeout = 0)
+{
+    DWORD value = 0, read = 0, flags = 0;
+    SetLastError(0xdeadbeef);
+    return ReadMsgQueue(q, &value, sizeof(value), &read, timeout, &flags) ? value : GetLastError();
+}
+
+// Checks how many open ends GetMsgQueueInfo reports for the queue that q names.
+void ExpectEnds(HANDLE q, int readers, int writers)
+{
+    MSGQUEUEINFO info = {};
+    info.dwSize = sizeof(info);
+    EXPECT_TRUE(GetMsgQueueInfo(q, &info));
+    EXPECT_EQ(info.wNumReaders, readers);
+    EXPECT_EQ(info.wNumWriters, writers);
+}
+
 } // namespace
 
 TEST(MsgQueue, ReadEndSignalledWhileNonEmptyWriteEndWhileRoom)
@@ -102,6 +127,29 @@
     EXPECT_EQ(value, 0xbdbdbdbdu);
 }
 
+TEST(MsgQueue, EndsOfOneSideAreSignalledAlike)
+{
+    // Room for one message, so one write takes the queue from empty to full.
+    Pair q(1);
+    HANDLE read2 = OpenEnd(q.read, TRUE);
+    HANDLE write2 = OpenEnd(q.read, FALSE);
+    ASSERT_TRUE(read2 && write2);
+    EXPECT_TRUE(Write(write2, 21));
+    for (HANDLE h : {q.read, read2})
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {q.write, write2})
+        EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT));
+    // The message is delivered once, not once per read end.
+    EXPECT_EQ(ReadOrError(read2), 21u);
+    for (HANDLE h : {q.read, read2})
+        EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT));
+    for (HANDLE h : {q.write, write2})
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadOrError(q.read), DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(CloseMsgQueue(read2));
+    EXPECT_TRUE(CloseMsgQueue(write2));
+}
+
 TEST(MsgQueue, BlockedReaderAndWriterAreReleased)
 {
     // Room for one message, so a second write blocks.
@@ -127,6 +175,22 @@
     EXPECT_EQ(Join(writer), DWORD(TRUE));
     EXPECT_TRUE(ReadMsgQueue(q.read, &value, sizeof(value), &read, 0, &flags));
     EXPECT_EQ(value, 2u);
+}
+
+TEST(MsgQueue, TwoBlockedReadersTakeOneMessageEach)
+{
+    Pair q;
+    HANDLE read2 = OpenEnd(q.read, TRUE);
+    ASSERT_NE(read2, nullptr);
+    HANDLE first = StartThread([&q] { return ReadOrError(q.read, INFINITE); });
+    HANDLE second = StartThread([read2] { return ReadOrError(read2, INFINITE); });
+    ASSERT_TRUE(BlockedWaits(2));
+    EXPECT_TRUE(Write(q.write, 10));
+    EXPECT_TRUE(Write(q.write, 20));
+    // Which reader gets which message is open; only one of each adds up to 30.
+    DWORD a = Join(first), b = Join(second);
+    EXPECT_EQ(a + b, 30u) << a << " and " << b;
+    EXPECT_TRUE(CloseMsgQueue(read2));
 }
 
 TEST(MsgQueue, TimedReadEndsOnHostedTime)
@@ -264,6 +328,28 @@
     EXPECT_TRUE(ReadMsgQueue(lone, &value, sizeof(value), &read, 0, &flags));
     EXPECT_EQ(value, 8u);
     CloseMsgQueue(lone);
+}
+
+TEST(MsgQueue, OnlyTheLastCloseOfASideBreaksTheQueue)
+{
+    // Made without MSGQUEUE_ALLOW_BROKEN, so a missing peer shows as an error.
+    Pair q;
+    HANDLE read2 = OpenEnd(q.read, TRUE);
+    HANDLE write2 = OpenEnd(q.read, FALSE);
+    ASSERT_TRUE(read2 && write2);
+    ExpectEnds(q.read, 2, 2);
+    EXPECT_TRUE(CloseMsgQueue(write2));
+    ExpectEnds(q.read, 2, 1);
+    // Empty, but a writer remains: a time-out, not a broken queue.
+    EXPECT_EQ(ReadOrError(q.read), DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(CloseMsgQueue(read2));
+    ExpectEnds(q.read, 1, 1);
+    EXPECT_TRUE(Write(q.write, 31));
+    EXPECT_EQ(ReadOrError(q.read), 31u);
+    EXPECT_TRUE(CloseMsgQueue(q.write));
+    q.write = nullptr;
+    ExpectEnds(q.read, 1, 0);
+    EXPECT_EQ(ReadOrError(q.read), DWORD(ERROR_PIPE_NOT_CONNECTED));
 }
 
 // A read or write already blocked when the last end of the other side is
@@ -299,6 +385,30 @@
     }
 }
 
+TEST(MsgQueue, BlockedEndsOutliveOneOfTwoPeers)
+{
+    // Room for one message, so a second write blocks.
+    Pair q(1);
+    HANDLE read2 = OpenEnd(q.read, TRUE);
+    HANDLE write2 = OpenEnd(q.read, FALSE);
+    ASSERT_TRUE(read2 && write2);
+    HANDLE reader = StartThread([&q] { return ReadOrError(q.read, INFINITE); });
+    ASSERT_TRUE(BlockedWaits(1));
+    // The other writer is still open, so the read goes on waiting for its message.
+    EXPECT_TRUE(CloseMsgQueue(write2));
+    EXPECT_TRUE(Write(q.write, 41));
+    EXPECT_EQ(Join(reader), 41u);
+
+    EXPECT_TRUE(Write(q.write, 42));
+    HANDLE writer = StartThread([&q] { return DWORD(Write(q.write, 43, INFINITE)); });
+    ASSERT_TRUE(BlockedWaits(1));
+    // Likewise the write goes on waiting for the remaining reader to make room.
+    EXPECT_TRUE(CloseMsgQueue(read2));
+    EXPECT_EQ(ReadOrError(q.read), 42u);
+    EXPECT_EQ(Join(writer), DWORD(TRUE));
+    EXPECT_EQ(ReadOrError(q.read), 43u);
+}
+
 TEST(MsgQueue, NamedQueueEndsShareOneQueue)
 {
     MSGQUEUEOPTIONS w = Options(FALSE, 3, 4);
@@ -325,6 +435,15 @@
     DWORD value = 0, readBytes = 0, flags = 0;
     EXPECT_TRUE(ReadMsgQueue(read, &value, sizeof(value), &readBytes, 0, &flags));
     EXPECT_EQ(value, 11u);
+    // A third create by name adds a second write end to the same queue.
+    SetLastError(0xdeadbeef);
+    HANDLE write2 = CreateMsgQueue(u"test.queue", &w);
+    ASSERT_NE(write2, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ExpectEnds(read, 1, 2);
+    EXPECT_TRUE(Write(write2, 12));
+    EXPECT_EQ(ReadOrError(read), 12u);
+    EXPECT_TRUE(CloseMsgQueue(write2));
     // Queue and event names are separate namespaces.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"test.queue");
     EXPECT_NE(event, nullptr);
